A screenshot asked for through the backend options can go missing without a word. With screenshotFrames at 0 or below, no picture is ever written and exitAfterScreenshot never ends the program, although requestScreenshot treats the same numbers as the next frame. If run's loop ends before the requested frame is drawn, for example because quitAfterFrames is smaller, run prints nothing about the picture and can return 0. Scripts then take a missing file for success. The options should count frames as requestScreenshot does, and run should report an unreached picture on stderr, through failure() and with exit code 1.

The screenshot has two ways in, and they disagree about what a frame number means. The constructor copies options.screenshotFrames straight into screenshotAt, while requestScreenshot computes framesDrawn + std::max(frames, 1). The second form guarantees a target later than the frames drawn so far. The first guarantees nothing, because it trusts whatever number the program was started with.

That matters because render tests for equality. It increments framesDrawn first and then compares it with screenshotAt, so the smallest value that can ever match is 1. A target of 0 or a negative number has already been passed before the first comparison takes place, and since the count only grows there, no later frame can match it either.

Take screenshotFrames at 0 with a path set and exitAfterScreenshot true. Today screenshotAt is 0, the first drawn frame makes framesDrawn 1, the comparison 1 == 0 fails, and so does every comparison after it. No file is written, and finished is not set on account of the screenshot, so the program carries on until something else stops it. With the lower bound applied, screenshotAt is 1, the first drawn frame matches, the picture is saved and finished becomes true.

The second gap is at the end of run. The exit code depends only on whether failure is empty, and render fills failure only when saveScreenshot was called and returned an error. If the loop stops before the due frame, saveScreenshot is never called for that request, so there is no error to record. The missing picture then looks the same as a successful one.

Take screenshotFrames at 120 and quitAfterFrames at 60, a pair that is easy to produce from a command line. The program is meant to end after 60 drawn frames, so framesDrawn is 60 while screenshotAt is 120. Today failure stays empty and run returns 0. After the change run sees that 60 is below 120, prints that the picture was due at frame 120 but the program ended after 60, and returns 1.

I want both entrances to share one piece of code instead of adding a second std::max in the constructor. Two copies of the rule are how the difference arose, and a third caller could repeat it. So State gets scheduleScreenshot, which holds the path assignment and the arithmetic from requestScreenshot, and both the constructor and requestScreenshot call it. At construction framesDrawn is 0, so a positive option value gives exactly the target it gives today: 1 stays 1 and 120 stays 120.

Relaxing the equality in render to "at or past the target" would also rescue a target of 0, but it would bring a worse problem. The path is not cleared after a picture is saved, so with exitAfterScreenshot false such a test would succeed again in every later frame and overwrite the file each time. Equality gives one picture per request without any extra flag, so I keep it and make sure the target is always reachable.

The same two numbers tell me whether a picture is still outstanding. While framesDrawn is below screenshotAt and the path is not empty, the request is waiting. When they are equal, render has dealt with it, successfully or not. I therefore need no additional boolean, which every path would have to keep in step. The two questions become screenshotDue and screenshotPending, side by side in State, so that their boundary can be checked at a glance.

That boundary also prevents a double report. If saveScreenshot fails in the due frame, framesDrawn equals screenshotAt, so the request is no longer pending and run does not print a second message over the real reason. If the due frame is also the last one, the same holds: the picture has been attempted, and the final check finds nothing waiting. An empty path counts as no request at all, so programs that ask for no picture keep their exit code.

I considered rejecting the combination of quitAfterFrames and screenshotFrames up front. That would catch only one of the ways to end early. The window can be closed, or the application can leave its last scene, and neither can be known in advance. Letting the screenshot postpone the quit would change what quitAfterFrames promises. A single check after the loop covers every ordinary end of it, whatever the cause.

The check belongs in run and not in runFrame. The gallery requests a picture, calls runFrame once, and then looks at failure() and at the file; when failure() is empty it has its own text, "no picture". If runFrame started recording pending pictures, that text would change for a caller that already handles the case. Direct callers of runFrame also decide for themselves when they are done, so a false result there is not necessarily the end of the request.

Recording a reason and printing it now happens in createView and in render with the same pair of statements, and run would be a third place. I move the pair into State::fail, so that failure() and stderr cannot drift apart. The prefix and the wording of the two existing messages stay as they are. Like the present code, fail overwrites an earlier reason. The exit code is unaffected by that, because any recorded reason makes it 1.

One visible consequence has to be accepted: a user who closes the window before the requested frame now gets exit code 1. I think that is right, since the options already promise 1 when the file could not be written, and a script waiting for the picture has the same problem in both cases. The message names the path and both frame numbers, so the cause can be read from it directly. The stats summary is still printed first, as before.

A test should pin down four things. With screenshotFrames at 0 and at a negative number, one drawn frame writes the file. With quitAfterFrames at 2 and screenshotFrames at 5, run returns 1, failure() names the path, and no file exists. With both at 2, run returns 0 and the file exists, which guards the boundary. Finally, a request for 3 more frames after 10 have been drawn must still produce frame 13.

@@ -4,7 +4,8 @@
  * exists and then repeats runFrame at a steady pace. Within a frame, events are pumped before the
  * Director is ticked; render draws the queue, saves a due screenshot and presents. The methods
  * share State: render counts frames and sets finished, which ends the loop, and a recorded failure
- * decides the exit code.
+ * decides the exit code. A requested screenshot is either attempted by render or, when the loop
+ * ends before its frame is drawn, recorded by run as a failure, so it never goes missing silently.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -48,15 +49,43 @@
     FrameStats stats;
     long framesDrawn = 0;
     std::string screenshotPath;
-    long screenshotAt = 0;  // the frame (counted from 1) whose picture is written
+    // The frame (counted from 1) whose picture is written. scheduleScreenshot always sets it past
+    // the frames drawn so far, so the count reaches it if the program draws for long enough.
+    long screenshotAt = 0;
     bool finished = false;  // the screenshot was taken or the frames ran out: stop
     std::string failure;
+
+    // Counts from the frames already drawn: 3 asked for after 10 gives frame 13, and 0 or less
+    // means the next frame. The options and requestScreenshot both come through here, so a number
+    // of frames means the same in either.
+    void scheduleScreenshot(std::string path, int frames) {
+        screenshotPath = std::move(path);
+        screenshotAt = framesDrawn + std::max(frames, 1);
+    }
+
+    // The equality makes this true for one drawn frame per request: with screenshotAt at 3, only
+    // the third drawn frame is saved.
+    bool screenshotDue() const {
+        return !screenshotPath.empty() && framesDrawn == screenshotAt;
+    }
+
+    // True from the request until its frame is drawn. A picture that was tried and could not be
+    // written is no longer pending, because render has reported it already.
+    bool screenshotPending() const {
+        return !screenshotPath.empty() && framesDrawn < screenshotAt;
+    }
+
+    // Keeps the reason for failure() and the exit code, and prints it at once.
+    void fail(const std::string& reason) {
+        failure = reason;
+        std::fprintf(stderr, "vellomar: %s\n", failure.c_str());
+    }
 };
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
-    state_->screenshotPath = state_->options.screenshotPath;
-    state_->screenshotAt = state_->options.screenshotFrames;
+    // No frame is drawn yet, so a positive screenshotFrames is the number of the frame itself.
+    state_->scheduleScreenshot(state_->options.screenshotPath, state_->options.screenshotFrames);
     // Installed at construction, so sound is already in place when run launches the application.
     AudioEngine::getInstance()->setBackend(std::make_unique<SdlAudio>());
 }
@@ -92,8 +121,7 @@
     // The window stays local until it proves usable, so a failure leaves state_->window null and
     // hasView false.
     if (!window->ok()) {
-        state_->failure = window->error();
-        std::fprintf(stderr, "vellomar: %s\n", state_->failure.c_str());
+        state_->fail(window->error());
         return false;
     }
     state_->renderer = std::make_unique<FrameRenderer>(window->renderer());
@@ -129,13 +157,11 @@
     }
     s.renderer->draw(queue, s.events->viewport(), kBackground);
     ++s.framesDrawn;
-    // The equality makes this happen once per request: with screenshotAt at 3, only the third
-    // drawn frame is saved.
-    if (!s.screenshotPath.empty() && s.framesDrawn == s.screenshotAt) {
+    // Asked after the count went up, so the frame just drawn is the one that is compared.
+    if (s.screenshotDue()) {
         const std::string error = saveScreenshot(s.window->renderer(), s.screenshotPath);
         if (!error.empty()) {
-            s.failure = error;
-            std::fprintf(stderr, "vellomar: %s\n", error.c_str());
+            s.fail(error);
         }
         // A failed picture ends the program even when exitAfterScreenshot is false.
         s.finished = s.options.exitAfterScreenshot || !error.empty();
@@ -147,10 +173,7 @@
 }
 
 void SdlBackend::requestScreenshot(std::string path, int frames) {
-    state_->screenshotPath = std::move(path);
-    // Counts from the frames already drawn: 3 asked for after 10 gives frame 13, and 0 or less
-    // means the next frame.
-    state_->screenshotAt = state_->framesDrawn + std::max(frames, 1);
+    state_->scheduleScreenshot(std::move(path), frames);
 }
 
 bool SdlBackend::runFrame(Application& app) {
@@ -215,8 +238,17 @@
     if (s.options.stats) {
         std::printf("stats: total %s\n", s.stats.total().describe().c_str());
     }
-    // A failure recorded by createView or render gives exit code 1 even though the loop itself
-    // ended in the ordinary way.
+    // The loop may end before the frame of a requested picture: the window was closed, no scene
+    // is left, or quitAfterFrames is the smaller number. Whoever asked for the file has to learn
+    // that it was not written. This is checked here and not in runFrame, whose direct callers
+    // decide for themselves when they are done.
+    if (s.screenshotPending()) {
+        s.fail("the screenshot " + s.screenshotPath + " was not written: it was due at frame " +
+               std::to_string(s.screenshotAt) + ", but the program ended after " +
+               std::to_string(s.framesDrawn));
+    }
+    // A failure recorded by createView, by render or just above gives exit code 1 even though the
+    // loop itself ended in the ordinary way.
     return s.failure.empty() ? 0 : 1;
 }
 
